The rent offer test plays a single offer, from partner 7 at a price of 5000. Message 188.11 carries both as 4-byte numbers, yet both values fit in 16 bits. A client that dropped the upper half of either number would therefore still pass. Please cover an offer whose partner and price both lie above 65535. The test should check that the window shows the house's address and the full price, and that OK sends back exactly one answer with both numbers intact. The existing offer of 7 and 5000 must stay covered as it is today.

The test sends one rent offer, `send 188 b:11 w:23001 l:7 l:5000`, and waits for `expect 158 12`. In the server script an `l:` field is four bytes, little-endian, so the partner travels as 07 00 00 00 and the price as 88 13 00 00. The upper two bytes of both numbers are zero. That is the gap: nothing in this offer distinguishes a client that handles 32-bit numbers from one that keeps only the low 16 bits.

Two values make this concrete. If the client cut both fields to 16 bits, 7 would still be 7 and 5000 would still be 5000, so the window and the answer would both look right. With partner 80002 and price 123456 the same cut would leave 14466 and 57920. The price on the window would then be wrong, and so would the eight bytes of the answer that hold the two numbers. For a message about money that is the kind of mistake an end-to-end test should catch, because a wrong price could be shown to the player or agreed to on his behalf.

The new case needs the same run as the old one: the same login, the same entry into house 23001, the same shot and the same click on OK. Only the two numbers differ. I could copy the whole `Play` call into a second test, but then the OK position and the tick order would live in two places and could drift apart. A parameterised test is the other option, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. So I turn the playing part into a fixture method, `PlayOffer(partner, price)`, which returns the client's exit code. The present test keeps its name and calls `PlayOffer(7, 5000)`, which produces the same script text as today.

The method builds the send line with `std::to_string`. The expression starts from `kLoginSteps`, which is a `std::string`, so the concatenation is well formed, and the newline that ends the send line now opens the literal holding `expect 158 12`. The parameters are `int32_t` to match the width of the fields, and I include `<cstdint>` for that type instead of relying on another header to bring it in. `boxClicksUntil_ = 0` stays at the start of the shared part, so both runs keep the periodic message box clicks out of the way.

For the new test I write the expected answer as literal bytes and do not compute it from the arguments. 80002 is 82 38 01 00 and 123456 is 40 E2 01 00, so the third byte of each number is nonzero and the two numbers cannot be swapped unnoticed. A helper that encoded the expectation could share a mistake with the code it checks. The length 13 has to be given explicitly, because the string contains zero bytes. The count of answers is a fatal check, since the next line indexes the first of them.

On the shot I check the address and the price. The address has to come out the same because the house number is unchanged, and the price is the text that a cut number would alter. I do not repeat the labels and the button picture, since they do not depend on the two numbers and the first test is the place for them. I also leave the partner's name out: the message holds only his number, and what the window writes for a partner who has not appeared on the scene would still have to be checked.

One thing to consider is whether the client refuses a price the role cannot pay. The script enters the world without giving the role any attributes, so its money is probably zero, and the offer of 5000 is accepted all the same. A price of 123456 should therefore meet no check that 5000 does not. I keep it at six digits, which is enough to pass 65535 without going near the upper end of a 32-bit number, where some other limit might apply. Finally, the comment at the top of the file should say that the numbers go back whole, since that is now part of what the file pins down.

@@ -1,5 +1,7 @@
 // End to end, a rent offer inside house interior 23001: message 188.11 shows who offers, the
-// address and the price, and OK answers [158][12] with the offer and the answer 1.
+// address and the price, and OK answers [158][12] with the offer and the answer 1. The partner
+// and the price are 4-byte numbers and go back whole.
+#include <cstdint>
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -13,9 +15,14 @@
 // pure red.
 constexpr uint16_t kOfferBlue = 31, kOfferRed = 0xF800;
 
-class ClientTradeOfferTest : public ClientTest {};
+class ClientTradeOfferTest : public ClientTest {
+ protected:
+  // Plays the partner's offer of house 23001 at that price: the window is shot as offer.bmp, then
+  // OK is clicked. The client's exit code.
+  int PlayOffer(int32_t partner, int32_t price);
+};
 
-TEST_F(ClientTradeOfferTest, ARentOfferShowsTheHouseAndPriceAndOkAcceptsIt) {
+int ClientTradeOfferTest::PlayOffer(int32_t partner, int32_t price) {
   boxClicksUntil_ = 0;
   // The middle of the 48 x 20 OK button: its corner is at (332, 358), so the click lands on (356,
   // 368).
@@ -26,13 +33,19 @@
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 23001 816 304\n"
                                 "arrive\n"
-                                "send 188 b:11 w:23001 l:7 l:5000\n"
-                                "expect 158 12\n",
+                                "send 188 b:11 w:23001 l:" +
+                                std::to_string(partner) + " l:" + std::to_string(price) +
+                                "\nexpect 158 12\n",
                             {{320, "move 700 580"},
                              {324, "shot offer.bmp"},
                              {326, "move " + ok},
                              {328, "click " + ok},
                              {400, "quit"}});
+  return exitCode;
+}
+
+TEST_F(ClientTradeOfferTest, ARentOfferShowsTheHouseAndPriceAndOkAcceptsIt) {
+  const int exitCode = PlayOffer(7, 5000);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   // Fatal on failure, because the next check indexes the first answer; it also rules out a second
   // one.
@@ -60,4 +73,21 @@
       << "the OK button";
 }
 
+// Both numbers lie above 65535: cut to 16 bits, the partner would be 14466 and the price 57920.
+TEST_F(ClientTradeOfferTest, AnOfferAbove16BitsIsShownAndAnsweredWhole) {
+  const int exitCode = PlayOffer(80002, 123456);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(158).size(), 1u) << ClientLogs();
+  // 82 38 01 00 is 80002, 40 E2 01 00 is 123456.
+  EXPECT_EQ(Received(158)[0],
+            std::string("\x9E\x0C\xD9\x59\x82\x38\x01\x00\x40\xE2\x01\x00\x01", 13))
+      << "all four bytes of the partner and of the price";
+  const ClientDrawing drawing = Drawing();
+  const Image shot = Shot("offer.bmp");
+  EXPECT_TRUE(
+      drawing.ShowsText(shot, "百花村1号", kOfferRed, kOfferLeft + 20, kOfferTop + 85, 200));
+  EXPECT_TRUE(
+      drawing.ShowsText(shot, "123456 两", kOfferBlue, kOfferLeft + 85, kOfferTop + 108, 200));
+}
+
 }  // namespace
